The overview works on one glyph at a time, even when the code range is enabled. Moving an alphabet means a drag per letter, and opening a gap means a key press per glyph.

With Ctrl held, Insert, Delete and a drag that starts inside the enabled range should act on the whole range. The drag frame should show the cells on the page where the glyphs will land. Glyphs that would land outside the set are left out. The block must arrive intact even when it overlaps its old place, whether dragging copies or swaps. Without Ctrl, everything stays as it is.

The overview's editing actions each handle exactly one glyph. InsertGlyph and DeleteGlyph take their position from CurrentCode and shift the store by one glyph height. Drop copies or swaps the row bytes of DragSource and of the glyph under the pointer. None of them asks whether the code range is enabled, although the charset code already has SelectedCodes, which gives the range while it is enabled and the current glyph otherwise. Transformations and copies work on that selection, so the overview is the odd one out.

The cost is repetition. Suppose the range is 65 to 90 and the user wants those glyphs at 97 to 122. Today, pressing on 65 and releasing on 97 copies glyph 65 and nothing else, so the whole job takes twenty-six drags. Making room for three glyphs takes three Insert presses, and removing them takes three Delete presses.

The simplest idea is to let these actions follow the range whenever it is enabled. I decide against it, because a user who has left the range enabled and drags one glyph today moves one glyph, and that would silently become a block operation. Insert loses glyphs at the end of the set and Delete loses the ones it removes, so a surprise there is worse. An explicit gesture keeps the present results for plain keys and plain drags.

Ctrl is the natural gesture, because ControlEventInfo already carries ModifierCtrl for pointer and key events. It also removes the need for new state. I could record at the press whether a drag is a block drag, but that would need a field in EditorState, which belongs to another file. Reading the modifier from each move and from the release lets the user decide during the drag, and the release has the final word. One consequence is that pressing Ctrl without moving the pointer does not refresh the frame until the next move.

For the keys, a small helper returns the codes to work on: CurrentCode alone, or SelectedCodes when Ctrl is held. With the range disabled, SelectedCodes is the current glyph, so Ctrl+Insert then does the same as Insert. The action table has to pass the event through, so each entry takes the event as a second parameter, and the entries that do not need it leave it unnamed. These actions run on key release, so Ctrl must still be down when Insert or Delete comes up; otherwise the plain single-glyph action runs.

The shift itself generalises easily. The distance becomes the byte size of the range instead of one glyph height, and `last` becomes the store size minus that distance. Because the range lies within the set, `last` is never below `first`, so the length given to memmove cannot wrap. With the range at 65 to 67 in a set of 256 and CurrentCode at 70, Ctrl+Insert empties 65 to 67, moves the old glyph 65 to 68 and loses the last three glyphs. The present code opens one gap at 70 whether or not Ctrl is held. Ctrl+Delete does the reverse: the old glyph 68 arrives at 65 and the last three glyphs become empty.

For the drag, I express everything as a distance in codes, the target minus DragSource. The carried codes start as the dragged glyph alone and become the selection only when Ctrl is held and the selection contains DragSource. Grabbing a glyph outside the range with Ctrl therefore still moves just that glyph, which seems the least surprising result. It also covers the disabled range, where the selection is the current glyph: either it is the dragged one or it is ignored.

A block can reach past either end of the set. I could refuse the drop, but trimming is friendlier and resembles pasting, which also stops at the last glyph. Raising the lower code to at least minus the distance and lowering the upper code to the glyph count minus one minus the distance does it. The glyph under the pointer always has a valid target, so at least one code remains. If 250 to 255 is dragged by its first glyph onto 253 in a set of 256, the distance is 3, and only 250 to 252 are carried, landing on 253 to 255.

Overlap is the case that a byte-by-byte loop gets wrong. The present loop copies rows upwards, which is fine for two separate glyphs, but a block moved by one code would overwrite its own second glyph before reading it. For copying, memmove solves this. For swapping, two disjoint blocks can simply exchange their bytes with std::swap_ranges, which for a single glyph is exactly what the loop does today.

A swap of overlapping blocks needs a definition, since a pairwise exchange is ambiguous there. I choose that the block moves intact and the glyphs it displaces fill the vacated codes in their order, which is a rotation of the bytes spanning both places. Dragging 65 to 67 by one code then puts the old 68 at 65 and the block at 66 to 68. std::rotate does this in place in both directions, so no temporary buffer is needed.

Drop also gets simpler in its checks. The present code computes the target in 64 bits because a far-out row would overflow, and it only tests the cell bounds later. Testing the bounds first makes CodeOfCell exact and keeps the arithmetic in int. Drops outside the cells and drops on the source itself still change nothing, so exchanging the order of these two tests has no visible effect.

The drag frame should tell the user what will happen, so it outlines in red the cells of the shown page where the carried glyphs land, using the same trimming as the drop. The frame under the pointer is still drawn from the raw row and column, which keeps the picture unchanged for positions outside the cells. The floating picture stays the single dragged glyph, because it marks the point the user is holding; composing a picture of a range that may wrap across rows would add much code for little gain. Each outlined cell also has to be passed to MarkOverviewCovered, otherwise the partial redraw would leave old frames behind. I make those calls after EndDrawing, as the present code does.

When the range spans both pages of a set of 512, the landing codes are cut to the 256 of the shown page for drawing only. The drop still writes the whole trimmed block. A plain drag gets a landing range of one cell, identical to the pointer's cell, so that outline is drawn twice in the same colour; the pixels do not change and the extra work is one small box per move.

Tests should pin the plain actions first: with the range enabled and no Ctrl, Insert, Delete and a drag touch what they touch today. Then they should cover the Ctrl variants with byte comparisons: a disjoint copy and swap, an overlapping copy and swap in both directions, trimming at both ends, and a source outside the range. For the frame, a Ctrl move followed by a plain move should leave exactly the pixels of a plain move alone, which catches a missing mark. Any user help that describes the overview's keys probably lives elsewhere and still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Selection, keys, hover and drag on the overview.
+// Selection, keys, hover and drag on the overview. With Ctrl held, Insert, Delete and a drag
+// work on the whole code range while it is enabled.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "charset/charset.h"
@@ -19,6 +22,25 @@
     return 256 * s.OverviewPage + 16 * (row & 15) + (column & 15);
 }
 
+bool IsCell(int column, int row) { return column >= 0 && column <= 15 && row >= 0 && row <= 15; }
+
+// The glyphs Insert and Delete work on: the current one, or with Ctrl held the enabled range.
+CodeRange CodesOfKey(const EditorState& s, const ControlEventInfo& e) {
+    if (e.modifiers & ModifierCtrl) return SelectedCodes(s);
+    return {s.CurrentCode, s.CurrentCode};
+}
+
+// The glyphs a drag carries `distance` codes on: the dragged one, or with Ctrl held the range
+// it belongs to, without those that would land outside the set. The dragged one must land in it.
+CodeRange CodesDragged(const EditorState& s, const ControlEventInfo& e, int distance) {
+    CodeRange codes{s.DragSource, s.DragSource};
+    if (e.modifiers & ModifierCtrl) {
+        const CodeRange selected = SelectedCodes(s);
+        if (selected.lo <= s.DragSource && s.DragSource <= selected.hi) codes = selected;
+    }
+    return {std::max(codes.lo, -distance), std::min(codes.hi, s.GlyphCount() - 1 - distance)};
+}
+
 void SelectByPointer(EditorState& s, const ControlEventInfo& e) {
     s.CursorRow = RowOf(s, e.y);
     s.CursorColumn = ColumnOf(s, e.x);
@@ -27,44 +49,48 @@
     MoveCursor(s, 0, 0);  // brings a computed 16 back to 0
 }
 
-void InsertGlyph(EditorState& s) {
+void InsertGlyphs(EditorState& s, const ControlEventInfo& e) {
+    const CodeRange codes = CodesOfKey(s, e);
     uint8_t* store = s.CharsetStore.data();
-    const size_t height = size_t(s.GlyphHeight()), first = height * size_t(s.CurrentCode);
-    const size_t last = height * (size_t(s.GlyphCount()) - 1);  // the last glyph is lost
-    std::memmove(store + first + height, store + first, last - first);
-    std::memset(store + first, 0, height);
+    const size_t height = size_t(s.GlyphHeight()), first = height * size_t(codes.lo);
+    const size_t gap = height * size_t(codes.hi - codes.lo + 1);
+    const size_t last = s.CharsetStore.size() - gap;  // as many glyphs at the end are lost
+    std::memmove(store + first + gap, store + first, last - first);
+    std::memset(store + first, 0, gap);
     RedrawCharset(s);
 }
 
-void DeleteGlyph(EditorState& s) {
+void DeleteGlyphs(EditorState& s, const ControlEventInfo& e) {
+    const CodeRange codes = CodesOfKey(s, e);
     uint8_t* store = s.CharsetStore.data();
-    const size_t height = size_t(s.GlyphHeight()), first = height * size_t(s.CurrentCode);
-    const size_t last = height * (size_t(s.GlyphCount()) - 1);  // the last glyph becomes empty
-    std::memmove(store + first, store + first + height, last - first);
-    std::memset(store + last, 0, height);
+    const size_t height = size_t(s.GlyphHeight()), first = height * size_t(codes.lo);
+    const size_t gap = height * size_t(codes.hi - codes.lo + 1);
+    const size_t last = s.CharsetStore.size() - gap;  // as many glyphs at the end become empty
+    std::memmove(store + first, store + first + gap, last - first);
+    std::memset(store + last, 0, gap);
     RedrawCharset(s);
 }
 
 struct KeyAction {
     int key;
-    void (*act)(EditorState&);
+    void (*act)(EditorState&, const ControlEventInfo&);
 };
 
 const KeyAction KeyActions[] = {
-    {KeyLeft, [](EditorState& s) { MoveCursor(s, -1, 0); }},
-    {KeyUp, [](EditorState& s) { MoveCursor(s, 0, -1); }},
-    {KeyRight, [](EditorState& s) { MoveCursor(s, 1, 0); }},
-    {KeyDown, [](EditorState& s) { MoveCursor(s, 0, 1); }},
-    {KeyInsert, InsertGlyph},
-    {KeyDelete, DeleteGlyph},
-    {KeyPageUp, [](EditorState& s) { ShowOverviewPage(s, s.OverviewPage - 1); }},
-    {KeyPageDown, [](EditorState& s) { ShowOverviewPage(s, s.OverviewPage + 1); }},
+    {KeyLeft, [](EditorState& s, const ControlEventInfo&) { MoveCursor(s, -1, 0); }},
+    {KeyUp, [](EditorState& s, const ControlEventInfo&) { MoveCursor(s, 0, -1); }},
+    {KeyRight, [](EditorState& s, const ControlEventInfo&) { MoveCursor(s, 1, 0); }},
+    {KeyDown, [](EditorState& s, const ControlEventInfo&) { MoveCursor(s, 0, 1); }},
+    {KeyInsert, InsertGlyphs},
+    {KeyDelete, DeleteGlyphs},
+    {KeyPageUp, [](EditorState& s, const ControlEventInfo&) { ShowOverviewPage(s, s.OverviewPage - 1); }},
+    {KeyPageDown, [](EditorState& s, const ControlEventInfo&) { ShowOverviewPage(s, s.OverviewPage + 1); }},
 };
 
 void KeyReleased(EditorState& s, const ControlEventInfo& e) {
     for (const KeyAction& k : KeyActions)
         if (k.key == e.key) {
-            k.act(s);
+            k.act(s, e);
             return;
         }
 }
@@ -79,17 +105,33 @@
     MarkOverviewCovered(s, w * ColumnOf(s, e.x), cell * RowOf(s, e.y), w, cell);
 }
 
+// The cells (16 * row + column) of the page shown that the dragged glyphs land on when dropped
+// at the pointer; none, with hi below lo, when the pointer is off the cells.
+CodeRange LandingCells(const EditorState& s, const ControlEventInfo& e) {
+    const int column = ColumnOf(s, e.x), row = RowOf(s, e.y);
+    if (!IsCell(column, row)) return {0, -1};
+    const int distance = CodeOfCell(s, column, row) - s.DragSource;
+    const CodeRange codes = CodesDragged(s, e, distance);
+    const int shift = distance - 256 * s.OverviewPage;
+    return {std::max(codes.lo + shift, 0), std::min(codes.hi + shift, 255)};
+}
+
 void DragFrame(EditorState& s, const ControlEventInfo& e) {
     const int cell = OverviewCellHeight(s), w = OverviewCellWidth(s), source = s.DragSource & 255;
+    const CodeRange landing = LandingCells(s, e);
     const int floating = CopyPictureRect(s.OverviewImage, w * (source % 16), cell * (source / 16), w, cell);
     if (BeginDrawing(OverviewCanvas)) {
         ShowOverviewImage(s);
         DrawPicture(floating, e.x, e.y);
         SetOutlineMode();
         FillBox(w * ColumnOf(s, e.x), cell * RowOf(s, e.y), w, cell, Rgb(255, 0, 0));
+        for (int k = landing.lo; k <= landing.hi; ++k)
+            FillBox(w * (k % 16), cell * (k / 16), w, cell, Rgb(255, 0, 0));
         EndDrawing();
         MarkOverviewCovered(s, e.x, e.y, w, cell);
         MarkOverviewCovered(s, w * ColumnOf(s, e.x), cell * RowOf(s, e.y), w, cell);
+        for (int k = landing.lo; k <= landing.hi; ++k)
+            MarkOverviewCovered(s, w * (k % 16), cell * (k / 16), w, cell);
     }
     ReleasePicture(floating);
 }
@@ -116,18 +158,20 @@
     if (!s.DragActive) return;
     s.DragActive = 0;
     const int row = RowOf(s, e.y), column = ColumnOf(s, e.x);
-    // Far outside, 16 * row overflows int.
-    const int64_t target = 256 * int64_t(s.OverviewPage) + 16 * int64_t(row) + column;
-    if (target == s.DragSource) return;
-    const bool swap = IsMenuChecked(MainMenu, CmdDragSwap);
-    if (column < 0 || column > 15 || row < 0 || row > 15) return;
-    uint8_t* from = s.Glyph(s.DragSource);
-    uint8_t* to = s.Glyph(int(target));
-    for (int k = 0; k < s.GlyphHeight(); ++k) {
-        const uint8_t sv = from[k], tv = to[k];
-        to[k] = sv;
-        if (swap) from[k] = tv;
-    }
+    if (!IsCell(column, row)) return;
+    const int distance = CodeOfCell(s, column, row) - s.DragSource;
+    if (distance == 0) return;
+    const CodeRange codes = CodesDragged(s, e, distance);
+    const int count = codes.hi - codes.lo + 1;
+    const size_t size = size_t(s.GlyphHeight()) * size_t(count);
+    uint8_t* from = s.Glyph(codes.lo);
+    uint8_t* to = s.Glyph(codes.lo + distance);
+    // Where a swap's two places overlap, the glyphs lie in one run: the dragged ones move
+    // along it and those they displace fill the codes left free, in their order.
+    if (!IsMenuChecked(MainMenu, CmdDragSwap)) std::memmove(to, from, size);
+    else if (std::abs(distance) >= count) std::swap_ranges(from, from + size, to);
+    else if (distance > 0) std::rotate(from, from + size, to + size);
+    else std::rotate(to, from, from + size);
     RedrawCharset(s);
 }
 
